Outside carriers should get the same vehicle entry as own transport and the receiver's. Today typing ";" after a carrier's number offers no further vehicle, neither in the single panel nor in the grid. Edits to these numbers are also compared loosely: emptying one carrier's number, or swapping two carriers' numbers, can pass as no change. Let several vehicles be chained for each outside carrier, and compare each carrier with its own number as the card stores it. Refilled vehicle lists should hold no repeated or leftover offers, and no offer too long for the box.

OfferTransportVehicles is what makes chaining work: when a vehicle text is empty or ends with ";", it rebuilds the list so that every offer continues the text. The outside carriers do not take part. The FForeignCarNumber handler only writes the text to CarrierCarNumbers.front() and calls Changed, and the handler in FillGrid does the same for its own row. A carrier with the vehicles AB1 and CD2 therefore offers just those two bare numbers after the user types "AB1;", and picking CD2 replaces the text instead of extending it.

The smallest step is to call OfferTransportVehicles from those two handlers. Both already know the carrier whose vehicles are needed: the single panel uses the first one, and a grid row uses the carrier at its index. In each handler I store the text first and rebuild the offers afterwards, so the list in memory is current whatever happens to the combo box. The grid handler captures its combo box and the vehicle list taken when the row was built. That is enough, because the row is built again when FillGrid runs.

Chaining on its own would make an existing weakness more visible, namely the change check in Differs. For kind 2 it first asks SameBeanSets about the carriers, and then only checks that each text in CarrierCarNumbers occurs somewhere in the card's numbers. It never ties a number to its carrier. That cannot work once the vehicle texts become richer, so the comparison belongs to the same piece of work.

Take a card with carriers A and B and the numbers "AB1" and an empty text. The user empties A's number, so both texts are now empty. The present loop looks for an empty text twice, finds B's empty entry both times, and Differs answers false although A has lost its vehicle. Under the new comparison, A with an empty text has to match the card's A with "AB1". It does not, so the answer is true. Swapping "AB1" and "CD2" between two carriers behaves the same way: false today, true afterwards.

The opposite error exists as well. Show resizes CarrierCarNumbers to the number of carriers, so a card with two carriers and the single number "AB1" gets an empty second text. Differs then looks for that empty text among the card's numbers, fails to find it, and reports a change before the user has touched anything. The new comparison reads a number missing from the card as empty, so such a card counts as unchanged.

Storing matters too. StoreInto passes each text through JoinRegistrationNumbers and cuts it to 50 characters, whereas Differs compares the raw text. If the joined form of "AB1;CD2" is written differently, which is probably the case, the choice would still look modified against the card it has just been stored into. I therefore accept a card number that equals either the text itself or its stored form. The first covers a card that was just loaded, and the second covers one that was just written. StoreInto and the comparison share one small function for this, so the two cannot drift apart.

I considered comparing the two lists index by index, which is shorter. However, SameBeanSets, by its name, ignores order, and deleting a carrier and choosing it again changes its place without changing what the card says. I keep order irrelevant and match each of our carriers with one not yet matched carrier of the card, by id and number. Each card entry can be used once, so a carrier listed twice with different vehicles is compared properly too. The lists hold a few entries, so a nested loop is sufficient.

The other thing to settle is how the combo boxes are filled. Clear, SetReceiver, Show and ShowSingleCarrier each have their own sequence of clear, addItems and setEditText, and FillGrid has its own of addItems and setEditText. In the first four of them the combo box is already connected, and the existing comment in OfferTransportVehicles warns that clear and setEditText emit editTextChanged, whose handler calls that function again. Setting m_filling keeps the owner's callback quiet, but it does not stop the offers from being rebuilt in the middle of a fill.

SetReceiver shows the effect. Suppose the receiver's combo box holds the text "AB1" and the new receiver has the vehicles AB1 and CD2. FContrahentCarNumber->clear() empties the edit, the handler runs with an empty text and adds AB1 and CD2, and then addItems adds them again. The final setEditText with an empty text changes nothing, so the list stays at four entries, AB1, CD2, AB1, CD2. With a single fill function that blocks the signals for its whole run, the list has two.

Show has a related gap for own transport: it sets the text of FOwnCarNumber without rebuilding its list. If the user had typed "AB1;" earlier and the next card brings the text "ZZ9" with no clearing in between, the offers still begin with "AB1;". Filling this box from OwnVehicles together with the card's text removes the leftovers. The receiver's box goes through the same call, with each text still going only to the box of its kind.

Since the shared function blocks signals, SetReceiver and ShowSingleCarrier no longer need to set m_filling around their fills, and the early return in the FForeignCarNumber handler loses its purpose. Its comment describes a passing empty text that can no longer arrive, so I take out the check along with the comment. Show still sets m_filling, and Clear still restores it at the end. The description at the top of the file has to say this, because its present sentence gives m_filling as the means for every fill.

Chaining also makes the length limit reachable, because NewTransportVehicleCombo limits the edit to 50 characters. An offer is the whole chain plus one vehicle, and picking one that is too long would leave a number cut in the middle. The fill function asks the edit for its maxLength and leaves out offers beyond it. With a chain of 45 characters, a vehicle of five characters is still offered and one of six is not. This applies to the own and receiver's boxes as well, which is a small but intended difference for them.

A few cases need care. Before a carrier is chosen both lists are empty, so the single panel's handler keeps its check and neither stores nor offers anything. A missing carrier in the grid gets an empty vehicle list, as it does today. In Clear I pass an empty text explicitly for all three boxes, because clear on a combo box that has no items probably leaves typed text in place. The public members and signatures stay as they are, since KpoTransportChoice.h does not change, and the text stored on the card is built exactly as before.

A test should type "AB1;" into the single panel and into a grid row and expect "AB1;CD2" among the offers, with the stored text following. For Differs it should cover an emptied number beside an empty one, swapped numbers, a card with fewer numbers than carriers, and a chained text compared straight after StoreInto. It should also call SetReceiver while a number is typed and count the offers, and load a card after a chain was begun in the own box. The owner's callback should run for the typed texts and stay silent during all the fills.

@@ -3,8 +3,9 @@
  * outside carriers (2), with vehicle numbers for each. Show and Clear load the state, Update
  * redraws the rows from it, and StoreInto writes it to a card. Carriers and CarrierCarNumbers are
  * parallel lists, so a change to one must change the other at the same index. The single carrier
- * panel and the grid are two views of these lists. While code fills the widgets m_filling is set,
- * so that only real edits reach the owner's callback.
+ * panel and the grid are two views of these lists. A vehicle text names one vehicle or several
+ * chained with ";". Code fills the vehicle combo boxes with their signals blocked, and Show and
+ * Clear also set m_filling, so that only real edits reach the owner's callback.
  */
 #include "KpoTransportChoice.h"
 
@@ -65,27 +66,75 @@
     return contrahent ? contrahent->Id : 0;
 }
 
-// The vehicle texts chained with ";" offer each vehicle again.
-void OfferTransportVehicles(QComboBox *combo, const QStringList &vehicles)
-{
-    // Read before clear(), which empties the edit. With the text "AB1;" and the vehicle "CD2" the
-    // list offers "AB1;CD2"; once that is chosen the text no longer ends with ";" and the list
-    // stays as it is until another ";" is typed.
-    const QString text = combo->currentText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
-        return;
-    // Without this, clear() and setEditText would emit editTextChanged, whose handler calls this
-    // function again.
+// A missing contractor has no vehicles to offer.
+QStringList TransportVehiclesOf(const TContrahentPtr &contrahent)
+{
+    return contrahent ? LiveCarNumbers(contrahent->car_numbers) : QStringList();
+}
+
+// Shows the text in the edit and rebuilds the offers for it. A text ending with ";" is continued by
+// each offer: with "AB1;" and the vehicle "CD2" the list holds "AB1;CD2". With any other text the
+// vehicles are offered alone.
+void FillTransportVehicles(QComboBox *combo, const QStringList &vehicles, const QString &text)
+{
+    // Without this, clear(), addItem and setEditText would emit editTextChanged, whose handler
+    // would rebuild the offers in the middle of this fill or store a passing text.
     const QSignalBlocker blocker(combo);
+    const QString chain = text.endsWith(QLatin1Char(';')) ? text : QString();
+    const int longest = combo->lineEdit()->maxLength();
     combo->clear();
-    for (const QString &vehicle : vehicles)
-        combo->addItem(text + vehicle);
+    for (const QString &vehicle : vehicles) {
+        const QString offer = chain + vehicle;
+        // The edit would cut a longer offer in the middle of its last number.
+        if (offer.size() <= longest)
+            combo->addItem(offer);
+    }
     // Adding the first item to an empty combo box selects it and puts its text in the edit, so the
-    // selection is dropped and the user's text restored, with the cursor at its end for further
-    // typing.
+    // selection is dropped and the text set last, with the cursor at its end for further typing.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
     combo->lineEdit()->setCursorPosition(int(text.size()));
+}
+
+// Called after each edit of a vehicle text. Once "AB1;CD2" is chosen the text no longer ends with
+// ";" and the list stays as it is until another ";" is typed or the text is emptied.
+void OfferTransportVehicles(QComboBox *combo, const QStringList &vehicles)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+        FillTransportVehicles(combo, vehicles, text);
+}
+
+// A carrier's vehicle text in the form the card keeps.
+QString StoredCarrierNumber(const QString &text)
+{
+    return JoinRegistrationNumbers(text).left(50);
+}
+
+// Whether the card holds the same carriers, each with the same vehicles; the order does not count.
+// A text equals the card's number as it stands (just loaded) or in its stored form (just saved).
+bool SameCarrierVehicles(const TContrahentList &carriers, const std::vector<QString> &texts,
+                         const TContrahentList &cardCarriers, const std::vector<QString> &cardNumbers)
+{
+    if (carriers.size() != cardCarriers.size())
+        return false;
+    // Each carrier of the card is matched once, so a carrier listed twice needs both its numbers.
+    std::vector<bool> matched(cardCarriers.size(), false);
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        const QString stored = StoredCarrierNumber(texts[i]);
+        bool found = false;
+        for (std::size_t k = 0; k < cardCarriers.size() && !found; ++k) {
+            if (matched[k] || TransportIdOf(carriers[i]) != TransportIdOf(cardCarriers[k]))
+                continue;
+            // A card may hold fewer numbers than carriers; a missing one counts as empty.
+            const QString number = k < cardNumbers.size() ? cardNumbers[k] : QString();
+            found = number == texts[i] || number == stored;
+            matched[k] = found;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,13 +244,12 @@
         Changed();
     });
     QObject::connect(FForeignCarNumber, &QComboBox::editTextChanged, FForeignCarNumber, [this](const QString &text) {
-        // ShowSingleCarrier clears this combo box while filling it; without the check that empty
-        // text would overwrite the first carrier's stored number.
-        if (m_filling)
-            return;
-        // Before a carrier is chosen the list is empty and has no front element to write to.
-        if (!CarrierCarNumbers.empty())
+        // Before a carrier is chosen both lists are empty: there is no front element to write to
+        // and no vehicle to offer.
+        if (!CarrierCarNumbers.empty()) {
             CarrierCarNumbers.front() = text;
+            OfferTransportVehicles(FForeignCarNumber, TransportVehiclesOf(Carriers.front()));
+        }
         Changed();
     });
 }
@@ -266,11 +314,9 @@
     const TCompanyPtr &company = WorkingContext().CurrentCompany;
     FTransportOwnL->setText(company ? company->GetDisplayName() : QString());
     FTransportConL->setText(QStringLiteral("-"));
-    FOwnCarNumber->clear();
-    FOwnCarNumber->addItems(OwnVehicles());
-    FOwnCarNumber->setEditText(QString());
-    FContrahentCarNumber->clear();
-    FForeignCarNumber->clear();
+    FillTransportVehicles(FOwnCarNumber, OwnVehicles(), QString());
+    FillTransportVehicles(FContrahentCarNumber, {}, QString());
+    FillTransportVehicles(FForeignCarNumber, {}, QString());
     FForeignContrahentL->setText(QStringLiteral("-"));
     FMoreTransport->setChecked(false);
     Carriers.clear();
@@ -285,12 +331,7 @@
 {
     m_receiver = receiver;
     ShowBeanInLabel(FTransportConL, receiver.get());
-    const bool filling = m_filling;
-    m_filling = true;
-    FContrahentCarNumber->clear();
-    FContrahentCarNumber->addItems(ReceiverVehicles());
-    FContrahentCarNumber->setEditText(QString());
-    m_filling = filling;
+    FillTransportVehicles(FContrahentCarNumber, ReceiverVehicles(), QString());
 }
 
 // Loads a card without reporting a change. The receiver is set before the combo box is filled,
@@ -312,12 +353,10 @@
         CarrierCarNumbers.resize(Carriers.size());
     }
     const QString text = kpo.car_number_names;
-    FContrahentCarNumber->clear();
-    FContrahentCarNumber->addItems(ReceiverVehicles());
     // The card has one text for kinds 0 and 1, so it goes to the combo box of its own kind and the
-    // other is emptied.
-    FOwnCarNumber->setEditText(kpo.transport_type == 0 ? text : QString());
-    FContrahentCarNumber->setEditText(kpo.transport_type == 1 ? text : QString());
+    // other is emptied. Both lists are rebuilt, so no chain begun on a former card stays offered.
+    FillTransportVehicles(FOwnCarNumber, OwnVehicles(), kpo.transport_type == 0 ? text : QString());
+    FillTransportVehicles(FContrahentCarNumber, ReceiverVehicles(), kpo.transport_type == 1 ? text : QString());
     FMoreTransport->setChecked(Carriers.size() > 1);
     Update();
     m_filling = filling;
@@ -373,13 +412,8 @@
 {
     const TContrahentPtr first = Carriers.empty() ? nullptr : Carriers.front();
     ShowBeanInLabel(FForeignContrahentL, first.get());
-    const bool filling = m_filling;
-    m_filling = true;
-    FForeignCarNumber->clear();
-    if (first)
-        FForeignCarNumber->addItems(LiveCarNumbers(first->car_numbers));
-    FForeignCarNumber->setEditText(CarrierCarNumbers.empty() ? QString() : CarrierCarNumbers.front());
-    m_filling = filling;
+    FillTransportVehicles(FForeignCarNumber, TransportVehiclesOf(first),
+                          CarrierCarNumbers.empty() ? QString() : CarrierCarNumbers.front());
 }
 
 // Rebuilds every row from the two lists, and needs a number entry for each carrier, even if empty.
@@ -396,17 +430,18 @@
         SetEntryGridCell(TransportGrid, row, 3, QString::number(TransportIdOf(carrier)));
         // Only the vehicle is edited in the grid, chosen among the carrier's.
         auto *vehicle = NewTransportVehicleCombo(TransportGrid);
-        if (carrier)
-            vehicle->addItems(LiveCarNumbers(carrier->car_numbers));
-        vehicle->setEditText(CarrierCarNumbers[std::size_t(row)]);
+        const QStringList vehicles = TransportVehiclesOf(carrier);
+        FillTransportVehicles(vehicle, vehicles, CarrierCarNumbers[std::size_t(row)]);
         // Connected after the text is set, so filling stores and reports nothing. The handler must
         // not call Update, which would replace the combo box that is still sending the signal.
-        QObject::connect(vehicle, &QComboBox::editTextChanged, TransportGrid, [this, row](const QString &text) {
-            if (row >= int(CarrierCarNumbers.size()))
-                return;
-            CarrierCarNumbers[std::size_t(row)] = text;
-            Changed();
-        });
+        QObject::connect(vehicle, &QComboBox::editTextChanged, TransportGrid,
+                         [this, row, vehicle, vehicles](const QString &text) {
+                             if (row >= int(CarrierCarNumbers.size()))
+                                 return;
+                             CarrierCarNumbers[std::size_t(row)] = text;
+                             OfferTransportVehicles(vehicle, vehicles);
+                             Changed();
+                         });
         TransportGrid->setCellWidget(row, 2, vehicle);
     }
     SelectEntryGridRow(TransportGrid, SelectedId);
@@ -495,7 +530,7 @@
     if (kpo.transport_type == 2) {
         kpo.carriers = Carriers;
         for (const QString &vehicle : CarrierCarNumbers)
-            kpo.carrier_car_numbers.push_back(JoinRegistrationNumbers(vehicle).left(50));
+            kpo.carrier_car_numbers.push_back(StoredCarrierNumber(vehicle));
     }
 }
 
@@ -510,13 +545,7 @@
         return FOwnCarNumber->currentText().trimmed() != kpo.car_number_names.text().trimmed();
     if (kind == 1)
         return FContrahentCarNumber->currentText().trimmed() != kpo.car_number_names.text().trimmed();
-    if (kind == 2) {
-        if (!SameBeanSets(Carriers, kpo.carriers))
-            return true;
-        for (const QString &text : CarrierCarNumbers)
-            if (std::find(kpo.carrier_car_numbers.begin(), kpo.carrier_car_numbers.end(), text) ==
-                kpo.carrier_car_numbers.end())
-                return true;
-    }
+    if (kind == 2)
+        return !SameCarrierVehicles(Carriers, CarrierCarNumbers, kpo.carriers, kpo.carrier_car_numbers);
     return false;
 }
